When the LooperTest stress tests fail on a handler's state after its looper is released, or on moving it between loopers, the output often gives only a bare comparison. The failure text should say which round or move broke and what went wrong, because these interleavings are hard to reproduce.

After the posters are joined, the first test makes three checks per round, but only the comparison of `getCount()` with `accepted` prints the round. If `getMessenger()` is not null or `getReferenceCount()` is not 1, the output shows the values without saying which round produced them. The round matters here because it also decides when the looper is released: `yieldUntil` waits for `round % (kPosters * kPerPoster)` attempts. In the move loop, the two `ASSERT_TRUE` calls print nothing beyond the failed expression, which contains `move % 2` as source text and not as a value.

I want to stream the context onto the existing assertions. A `SCOPED_TRACE` at the top of each iteration would also label failures, but it does work on every pass, and these loops exist to provoke tight interleavings. Text streamed onto a googletest assertion is evaluated only when that assertion fails, so passing rounds keep their timing practically unchanged. It also lets each check state its own meaning, which a shared trace cannot do.

The release point is needed both by `yieldUntil` and by the count message, so I compute it once as a local constant, which keeps the two from drifting apart. The message says that the looper is released once that many posts were attempted, and does not claim an exact count, because `yieldUntil` returns as soon as the counter is at or past the goal and the posters keep running.

Suppose the reference count is 2 in round 7. Today the output gives 2 against 1 and no round; with the new text it starts with "round 7" and says that the test's own reference should be the only one left. If `removeHandler` returns false at move 4, the output names move 4 and looper 0, while a failing `addHandler` in the same move names looper 1. The conditions and expected values stay the same, and so does the choice between `EXPECT` and `ASSERT`, so the tests pass or fail exactly as before and need no additional case.

@@ -54,14 +54,19 @@
         }
         // The last reference goes while the posters are in full flow, at a
         // different point of their run each round.
-        yieldUntil(attempts, round % (kPosters * kPerPoster));
+        const int releaseAfter = round % (kPosters * kPerPoster);
+        yieldUntil(attempts, releaseAfter);
         looper.reset();
         for (std::thread& poster : posters) {
             poster.join();
         }
-        EXPECT_EQ(handler->getMessenger(), nullptr);
-        ASSERT_EQ(handler->getCount(), accepted.load()) << "round " << round;
-        EXPECT_EQ(handler->getReferenceCount(), 1);
+        EXPECT_EQ(handler->getMessenger(), nullptr)
+            << "round " << round << ": the handler is still attached after its looper was released";
+        ASSERT_EQ(handler->getCount(), accepted.load())
+            << "round " << round << ": delivered and accepted messages differ; looper released once "
+            << releaseAfter << " posts were attempted";
+        EXPECT_EQ(handler->getReferenceCount(), 1)
+            << "round " << round << ": the test's own reference should be the only one left";
     }
     EXPECT_EQ(Message::getLiveCount(), live);
 }
@@ -113,8 +118,10 @@
         // on the looper the handler leaves.
         const int delivered = handler->mDelivered.load();
         yieldUntil(handler->mDelivered, delivered + 1);
-        ASSERT_TRUE(loopers[move % 2]->removeHandler(handler.get()));
-        ASSERT_TRUE(loopers[(move + 1) % 2]->addHandler(handler.get()));
+        ASSERT_TRUE(loopers[move % 2]->removeHandler(handler.get()))
+            << "move " << move << ": looper " << move % 2 << " did not detach the handler";
+        ASSERT_TRUE(loopers[(move + 1) % 2]->addHandler(handler.get()))
+            << "move " << move << ": looper " << (move + 1) % 2 << " did not attach the handler";
     }
     moving = false;
     poster.join();
